The item-abort tests do not check what happens to abort jobs that are still unfinished when something they depend on goes away. The registry promises that jobs already submitted run to their end after the pool is shut down, that a new pool takes later cancellations, and that a runner being destroyed waits for its own jobs. Please cover these promises, and the counting of one runner's pending jobs that the wait rests on. A regression here loses cancellations or leaves a job using a destroyed runner. Existing checks must stay as strict as they are.

The registry's header makes three promises about abort jobs in flight. Jobs already submitted still run to their end after `shutdown_abort_executor`, and the next `_trigger_abort` makes a new pool. A runner also waits in its destructor until its own jobs have finished, which it does through `AbortJobGate`. I want each of these pinned by a test that has a job unfinished at the critical moment.

Jobs are short, so a test that simply triggers an abort and then shuts the pool down proves little. The job has usually finished before the shutdown, and a pool that dropped its queue would pass as well. To say anything about pending work, the test has to occupy the workers on purpose and decide when they go on.

`AJobKeepsTheCallbackItWasMadeWith` already does this. It defines a local `Hold` struct with a mutex, a condition variable, a `held` count and an `opened` flag. It registers a callback that blocks on ids beginning with "blocker", and it triggers one blocker for each of the 4 workers. All of that lives inside the test body, so no other test can use it.

The obvious alternative is to copy `Hold` into each new test. That would repeat about thirty lines of locking in every copy, and the copies would drift apart. I prefer to lift the machinery into a `HeldCallback` struct next to `CallbackLog`, with `wait_for_held`, `open` and its own `log`. The pool size moves along with it as `kAbortWorkers`.

Lifetime matters for that struct. The jobs may still be returning when a test ends, which is why the present code shares `Hold` and the first log with the lambda through `shared_ptr`. I keep that property by making `HeldCallback::callback` a static function that takes the `shared_ptr` and captures it. A plain member that captured `this` would leave a late job with a dangling pointer.

The wait inside a held job stays bounded at 30 seconds, as it is today. If an assertion fails before `open` is called, the runner's destructor still has to wait for the held jobs. The bound turns that into a slow failure rather than a hang.

Occupying the whole pool is needed in two tests, so the fixture gets `hold_every_worker`. It registers the callback, triggers the blockers through `fresh`, and reports whether all of them are held. The existing test then keeps its sequence: hold the workers, trigger "later", register the second callback, open, and compare the two logs. Its checks remain: five ids reach the first callback, "later" is among them, and the second callback sees none.

One detail differs in the lifted code. The present wait asks for `held == kWorkers`, while `wait_for_held` asks for at least `n`. The test triggers exactly 4 blockers and each one raises the count once, so the count cannot pass 4 and both conditions accept the same state.

For the shutdown I hold all 4 workers, trigger one more id so that it has to queue, and call `shutdown_abort_executor`. The log must still be empty at that point, because held jobs record their id only after they are let go. An empty log therefore shows that the shutdown did not wait. Then I trigger another id while the old workers are still blocked, and the log must hold exactly that id, which only a new pool can deliver. After `open`, the log must reach 6 ids and contain the queued one.

Suppose a shutdown discarded its queue. The existing test never calls `shutdown_abort_executor`, so it still collects its 4 blockers plus "later", 5 ids in all, and passes. The new test would collect the 4 blockers and the id served by the new pool, also 5 ids. It would then wait in vain for the sixth and fail at `wait_for(kAbortWorkers + 2)`.

For the destructor I create two extra runners and hold one job that belongs to the first, `owner`. Destroying the second, `bystander`, must not wait for that job, so the log is still empty afterwards. Destroying `owner` must wait: when `reset` returns, the log must contain the held id. Several runners may live in one process and go in any order, so this does not disturb the fixture's own runner.

Something has to open the hold while the test thread sits inside the destructor. I use `std::async` with a pause of 200 milliseconds before `open`, and I keep both destructions on the test's thread, since runner destruction also restores signal handling. The pause cannot make a correct program fail, because a destructor that waits sees the id recorded however long the pause lasts. With a destructor that does not wait, `reset` most likely returns well inside the pause, and the comparison sees an empty log instead of one id.

`AbortJobGate` deserves a small direct test as well, because the runner test only ever has one job pending. With two `enter` calls and one `leave`, a gate that woke its waiter on any departure would release the runner too early. The test expects `wait_idle` to be still blocked 100 milliseconds after the first `leave` and to return after the second. It also calls `wait_idle` on a fresh gate, which must return at once.

I put the two pool tests before `ShutdownWithoutAPoolThenANewPool`, so that they sit with the other fixture tests, and the gate test goes before the `ItemIdContext` one because it needs neither pool nor runner. The comment at the top of the file lists what the tests cover, so it should mention unfinished jobs too. The code under test needs no change, since all the expectations follow from what the header states.

@@ -1,5 +1,6 @@
-// The item-abort registry: recording, duplicates, abort jobs, callbacks and
-// the stop of the task an item created.
+// The item-abort registry: recording, duplicates, abort jobs, callbacks, the
+// stop of the task an item created, and the jobs still unfinished when the
+// pool is shut down or their runner goes.
 #include "brevanta_protocol/item_abort_registry.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,43 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mu);
     return ids;
+  }
+};
+
+constexpr int kAbortWorkers = 4;  // the abort pool's size
+
+// An abort callback that holds the jobs of ids beginning with "blocker" until
+// `open()`, and records each id in `log` when its job goes on. Shared with the
+// jobs, which may still be returning when the test ends.
+struct HeldCallback {
+  std::mutex mu;
+  std::condition_variable cv;
+  int held = 0;         // guarded by mu
+  bool opened = false;  // guarded by mu
+  CallbackLog log;
+
+  static ItemAbortCallback callback(const std::shared_ptr<HeldCallback>& self) {
+    return [self](const std::string& id) {
+      if (id.starts_with("blocker")) self->hold();
+      self->log.callback()(id);
+    };
+  }
+  // Blocks the calling job until `open()`, with a bound.
+  void hold() {
+    std::unique_lock lock(mu);
+    ++held;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return opened; });
+  }
+  // Waits until `n` jobs have been held; false after 30 s.
+  bool wait_for_held(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return held >= n; });
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
   }
 };
 
@@ -111,6 +149,13 @@
   void TearDown() override { register_item_abort_callback({}); }
   // Ids unique across the tests of this process (the registry is global).
   std::string fresh(const std::string& stem) { return stem + "-" + std::to_string(counter_++); }
+  // Registers `held`'s callback and occupies every worker of the abort pool
+  // with a held job; false when they are not all held in time.
+  bool hold_every_worker(const std::shared_ptr<HeldCallback>& held) {
+    register_item_abort_callback(HeldCallback::callback(held));
+    for (int i = 0; i < kAbortWorkers; ++i) _trigger_abort(runner, fresh("blocker"));
+    return held->wait_for_held(kAbortWorkers);
+  }
 
   // Destroyed last: the runner waits for its jobs, which may still use it.
   CallbackLog log;
@@ -353,42 +398,62 @@
   // them under the first callback, the second callback is registered, and
   // only then are the workers let go. A job that read the registry's callback
   // when it runs would hand "later" to the second.
-  constexpr int kWorkers = 4;  // the abort pool's size
-  struct Hold {
-    std::mutex mu;
-    std::condition_variable cv;
-    int held = 0;         // guarded by mu
-    bool opened = false;  // guarded by mu
-  };
-  // Shared with the jobs, which may still be returning when the test ends.
-  auto hold = std::make_shared<Hold>();
-  auto first = std::make_shared<CallbackLog>();
+  // Both are shared with the jobs, which may still be returning when the test
+  // ends.
+  auto first = std::make_shared<HeldCallback>();
   auto second = std::make_shared<CallbackLog>();
-  register_item_abort_callback([hold, first](const std::string& id) {
-    if (id.starts_with("blocker")) {
-      std::unique_lock lock(hold->mu);
-      ++hold->held;
-      hold->cv.notify_all();
-      hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->opened; });
-    }
-    first->callback()(id);
-  });
-  for (int i = 0; i < kWorkers; ++i) _trigger_abort(runner, fresh("blocker"));
-  {
-    std::unique_lock lock(hold->mu);
-    ASSERT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->held == kWorkers; }));
-  }
+  ASSERT_TRUE(hold_every_worker(first));
   const std::string later = fresh("later");
   _trigger_abort(runner, later);
   register_item_abort_callback([second](const std::string& id) { second->callback()(id); });
-  {
-    std::lock_guard lock(hold->mu);
-    hold->opened = true;
-    hold->cv.notify_all();
-  }
-  ASSERT_TRUE(first->wait_for(kWorkers + 1));
-  EXPECT_THAT(first->snapshot(), ::testing::Contains(later));
+  first->open();
+  ASSERT_TRUE(first->log.wait_for(kAbortWorkers + 1));
+  EXPECT_THAT(first->log.snapshot(), ::testing::Contains(later));
   EXPECT_TRUE(second->snapshot().empty());
+}
+
+// A job still queued when the pool is shut down runs to its end there, and
+// the old pool's busy workers do not keep a new pool from serving later ids.
+TEST_F(ItemAbortRegistryTest, ShutdownKeepsQueuedJobsWhileANewPoolServes) {
+  auto held = std::make_shared<HeldCallback>();
+  ASSERT_TRUE(hold_every_worker(held));
+  const std::string queued = fresh("queued");
+  _trigger_abort(runner, queued);
+  shutdown_abort_executor();
+  // It waited for nothing: no job has got past the hold.
+  EXPECT_TRUE(held->log.snapshot().empty());
+
+  const std::string later = fresh("later");
+  _trigger_abort(runner, later);
+  ASSERT_TRUE(held->log.wait_for(1));
+  EXPECT_EQ(held->log.snapshot(), std::vector<std::string>{later});
+
+  held->open();
+  ASSERT_TRUE(held->log.wait_for(kAbortWorkers + 2));
+  EXPECT_THAT(held->log.snapshot(), ::testing::Contains(queued));
+}
+
+// A job refers to the runner it was made for: that runner's destructor waits
+// for it, another runner's does not.
+TEST_F(ItemAbortRegistryTest, ADestroyedRunnerWaitsForItsOwnJobsOnly) {
+  auto held = std::make_shared<HeldCallback>();
+  register_item_abort_callback(HeldCallback::callback(held));
+  auto owner = std::make_unique<TestRunner>(test_runner_options(&factory));
+  auto bystander = std::make_unique<TestRunner>(test_runner_options(&factory));
+  const std::string id = fresh("blocker");
+  _trigger_abort(*owner, id);
+  ASSERT_TRUE(held->wait_for_held(1));
+
+  bystander.reset();
+  EXPECT_TRUE(held->log.snapshot().empty());
+
+  // Lets the job go while the owner's destructor waits for it.
+  auto opener = std::async(std::launch::async, [held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held->open();
+  });
+  owner.reset();
+  EXPECT_EQ(held->log.snapshot(), std::vector<std::string>{id});
 }
 
 TEST_F(ItemAbortRegistryTest, ShutdownWithoutAPoolThenANewPool) {
@@ -405,6 +470,18 @@
   shutdown_abort_executor();
   runtime::run_exit_hooks();
   EXPECT_EQ(abort_thread_count(), 0);
+}
+
+TEST(AbortJobGateTest, IsIdleOnlyOnceEveryJobHasLeft) {
+  AbortJobGate gate;
+  gate.wait_idle();  // no job yet: returns at once
+  gate.enter();
+  gate.enter();
+  auto idle = std::async(std::launch::async, [&] { gate.wait_idle(); });
+  gate.leave();
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.leave();
+  EXPECT_EQ(idle.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(ItemIdContext, NoneOutsideAnItemAndPerThread) {
